`sigfis importar-planilha` abbreviates the codes added to and removed from a list when there are many, so the full set of changes cannot be seen from the command line. Add a `--todos` flag that prints every code, shown in the command's usage and options. Output without the flag must stay as it is.

The command prints the change report with `mudancas.linhas()`, so it takes the default of that method's `maxCodigos` parameter, which is 10. Beyond ten codes per list and direction, the report gives the number of further codes instead of the codes. That is a sensible default for a terminal, but the user has no way past it, because the option table is the empty vector `nenhuma`. Running the command again does not help either: a successful import replaces the list files, so a second run compares the new lists with themselves.

`linhas` already treats a negative `maxCodigos` as no limit, so the command only needs a way to ask for it. I declare `todos` in the table returned by `opcoes()`, with an empty value name, which makes it a flag. The shared parser and the help both read that table, so they should need nothing else. A numeric option such as a maximum would also work, but it needs validation and a message for bad numbers, while the actual need is the complete list. Without the flag I call `linhas()` with no argument rather than repeat 10 here, so the default stays in one place.

Take a workbook that adds 25 revenue codes. Today `importar-planilha lista.xls` prints 10 of them and says that 15 more exist, and `--todos` is refused as an unknown option. With the change, the same line without the flag prints the same report, and `importar-planilha lista.xls --todos` prints all 25. If a list gains only 3 codes, both forms print the same 3. Since the flag takes no value, it can also stand before the file name without consuming it, and `maxPosicionais()` stays at 1.

The usage line has to name the flag too, so its text changes wherever it is printed; any test that compares that text exactly still has to be checked. A test should import a workbook with more than ten new codes in one list, and expect the abbreviated report without the flag and every code with it. It should also place `--todos` both before and after the file name.

@@ -31,12 +31,16 @@
     }
     QString uso() const override
     {
-        return QStringLiteral("Uso: sigfis importar-planilha ARQUIVO [--config DIR]");
+        return QStringLiteral("Uso: sigfis importar-planilha ARQUIVO [--todos] [--config DIR]");
     }
     const std::vector<Opcao> &opcoes() const override
     {
-        static const std::vector<Opcao> nenhuma;
-        return nenhuma;
+        static const std::vector<Opcao> tabela = {
+            {QStringLiteral("todos"), QString(),
+             QStringLiteral("mostra todos os códigos incluídos e excluídos de cada lista,\n"
+                            "em vez de só os primeiros")},
+        };
+        return tabela;
     }
     qsizetype maxPosicionais() const override { return 1; }
 
@@ -97,7 +101,11 @@
                 erroBanco.isEmpty() ? QStringLiteral("a base de dados não pôde ser aberta.")
                                     : erroBanco;
         }
-        for (const QString &linha : mudancas.linhas())
+        // The report abbreviates long lists of codes by default; a negative limit prints every
+        // code. Once the files are replaced a second run can no longer show these changes.
+        const QStringList relatorio =
+            a.tem(QStringLiteral("todos")) ? mudancas.linhas(-1) : mudancas.linhas();
+        for (const QString &linha : relatorio)
             out << linha << '\n';
         out << r.mensagem << '\n';
         return Success;
